A brief shortage of file descriptors or memory can permanently stop the running copy from answering raise requests, so later starts no longer bring its window forward. The listener should survive such temporary accept failures without using the processor heavily, and still end promptly on release.

In `acceptLoop`, a negative result from `accept` has two outcomes today: `EINTR` goes round the loop again, and any other `errno` returns from the function. That return ends the listener thread. This is right when the listening socket has been shut down or is unusable, but the same path is taken for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which only describe the state of the process or the system at that instant. The game keeps running, and after one such failure nothing takes calls on `listenFd` any more. A second start then finds the data root held and exits, while the window it wants raised stays where it is.

I want to sort the errors by whether a later `accept` can succeed. The four shortages qualify, and so does `ECONNABORTED`, which concerns one caller that went away and not the listening socket. Everything else should still end the thread. Retrying on every error would be shorter, but a permanent error such as `EBADF` would then keep the thread looping for as long as the program runs.

Treating the shortages like `EINTR` is not enough either. While the descriptor table is full, `accept` fails immediately, so a bare `continue` would spin. The loop needs a pause, and I prefer `poll` on `listenFd` with no requested events to a plain sleep. A waiting connection does not end that `poll`, but a hang-up on the socket does, so a shutdown during the pause does not have to sit out the full 200 ms. The destructor probably sets `stopping` before it shuts the socket down, and in that case the `while (!stopping)` check ends the loop straight after the pause.

With `EMFILE`, the present code returns and the listener is gone; with the change it waits up to 200 ms and calls `accept` again, which works once a descriptor is free. With `EINVAL`, which Linux gives for a socket that has been shut down, both versions return at once. A test could lower the descriptor limit while the listener is active, restore it, and check that a later knock still produces the event. It should also check that releasing the claim during the shortage finishes quickly.

@@ -21,6 +21,15 @@
 // How long the listener waits for a knocking copy to say something, and a knocking copy for the
 // running one to take its call: neither may ever wait for good.
 constexpr int requestWaitMs = 500;
+
+// How long the listener rests before it accepts again after a failure that may pass.
+constexpr int acceptRetryMs = 200;
+
+// True when accept failed for want of descriptors or memory, or because the caller went away: the
+// listening socket itself is sound, and a later accept may succeed.
+bool acceptMayRecover(int error) {
+    return error == ECONNABORTED || error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool socketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -97,7 +106,12 @@
         const int client = accept(listenFd, nullptr, nullptr);
         if (client < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (!acceptMayRecover(errno)) return;
+            // Accepting again at once would spin while the shortage lasts. No events are asked for, so
+            // a waiting caller does not cut the rest short, but a shutdown of the socket does.
+            pollfd closing{listenFd, 0, 0};
+            poll(&closing, 1, acceptRetryMs);
+            continue;
         }
         // A client that connects and says nothing is given up on after a moment.
         char request[16];
